Four progress window tests repeat the same preparation: choose the datums, then read the large point file. Only one of them checks the point count after reading, so a bad read shows up in the others as a confusing later failure. The two tests that cancel a transformation also spell out the same outcome separately, and one of them omits the message title. Please state the preparation and the cancelled-run outcome once each, with the point count and the title checked wherever they apply. No existing check may be lost. These four tests may move to their own suite name.

Four tests open with the same two calls, Datums(0, 1) and ReadUtm("grande.txt", LargePointFile()). TheProgressWindowIsDrawnWhileTheEngineWorks then asserts that programa.state().pointCount is 3000, but the three other tests go on without that assertion. CancelledDrawingSaveLeavesTheOldFile at least asserts 3000 result rows after its run, whereas the two tests that cancel a run have no such early check. The preparation is therefore duplicated, and so is the risk that a copy lacks its guard.

The second duplication is the outcome of a cancelled run. CancelStopsTheRunCleanly and CancelFromTheProgressStepStopsTheWorkerRun both expect one call to Cancel, one message with the text "Operación cancelada por el usuario", no result rows, an enabled log button and the same text as the last log line. The copies have already drifted: the first also expects the title "Aviso", and the second does not look at the title. Both tests press Cancel while a point list of the same file is being transformed, so I expect the same message in both, including its title.

I put both pieces in a fixture, LargeRunTest, derived from RunTest. Its SetUp chooses the datums, reads the file and asserts the point count. A free function would not do as well, because the form, the messages and the helpers such as Datums and LogLines are protected members of the fixture classes, so a function outside them would need everything passed in. Adding the helpers to RunTest itself would reach every other test that uses that class, and most of those probably have no use for a file this large.

SetUp also suits the count assertion better than a helper called from each test. GoogleTest does not run the test body after a fatal failure in SetUp, so a bad read stops the test at its cause. With an ordinary helper, ASSERT_EQ would return from the helper alone, and the test would continue with a wrong list unless each caller guarded the call.

That same rule matters for ExpectCancelledRun, which is an ordinary member function. It has to assert that exactly one message exists before it indexes messages.shown[0], and that the log button is enabled before it calls last() on the log lines. A failure of either assertion ends the whole test today. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test.

Two example failures show the difference. Suppose the file were read as 0 points. Today CancelStopsTheRunCleanly carries on, no progress step with a positive value triggers the click, and the test fails later, for instance because transf.cancels is 0 instead of 1. With the fixture, it stops in SetUp, which reports pointCount as 0 against 3000. Now suppose the worker run's cancellation message had the title "Error" but the right text. Today the worker test passes, because it compares the text alone. With the shared check it fails on "Error" against "Aviso".

The checks that belong to one test stay in that test. CancelStopsTheRunCleanly keeps its own expectations about buttonShown, the two save buttons, the unchanged point rows, the empty temporary folder, the hidden log window and the empty verticesLabel. The worker test keeps its comparison of runThread with the application's thread. The shared check now reads the log lines before the test asks whether the log window is visible. That order should be harmless, since LogLines only obtains the window through programa.ventanalog() and asks for its lines, without showing it.

TEST_F takes the suite name from the fixture class, so these four tests are listed under LargeRunTest instead of RunTest. Any test filter that selects them by the old suite name would have to be checked. No separate test is needed for the fixture, because its assertions run within the four tests. What they should pin down is that all four start from 3000 points, and that both cancelled runs end with the same message, title and log line.

@@ -51,10 +51,30 @@
     return text;
 }
 
-TEST_F(RunTest, TheProgressWindowIsDrawnWhileTheEngineWorks) {
-    Datums(0, 1);
-    ReadUtm("grande.txt", LargePointFile());
-    ASSERT_EQ(programa.state().pointCount, 3000);
+// A program with the large point file listed, to be carried from ED50 to
+// ETRS89.
+class LargeRunTest : public RunTest {
+protected:
+    void SetUp() override {
+        Datums(0, 1);
+        ReadUtm("grande.txt", LargePointFile());
+        ASSERT_EQ(programa.state().pointCount, 3000);
+    }
+
+    // What a run stopped by one Cancel leaves: its message, no results, and
+    // a log that says why it ended.
+    void ExpectCancelledRun() {
+        EXPECT_EQ(transf.cancels, 1);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "Operación cancelada por el usuario");
+        EXPECT_EQ(messages.shown[0].title, "Aviso");
+        EXPECT_TRUE(ResultRows().isEmpty());
+        ASSERT_TRUE(form.logButton->isEnabled());
+        EXPECT_EQ(LogLines().last(), "Operación cancelada por el usuario");
+    }
+};
+
+TEST_F(LargeRunTest, TheProgressWindowIsDrawnWhileTheEngineWorks) {
     quillon::Progreso* window = programa.progreso();
     PaintWatcher watcher(window);
     Run();
@@ -69,9 +89,7 @@
 
 // Cancel stops the engine between lines: no results, nothing left behind,
 // and the run's log says why it ended.
-TEST_F(RunTest, CancelStopsTheRunCleanly) {
-    Datums(0, 1);
-    ReadUtm("grande.txt", LargePointFile());
+TEST_F(LargeRunTest, CancelStopsTheRunCleanly) {
     const QStringList points = PointRows();
     quillon::Progreso* window = programa.progreso();
     PaintWatcher watcher(window);
@@ -85,18 +103,12 @@
     };
     Run();
     EXPECT_TRUE(buttonShown);
-    EXPECT_EQ(transf.cancels, 1);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Operación cancelada por el usuario");
-    EXPECT_EQ(messages.shown[0].title, "Aviso");
-    EXPECT_TRUE(ResultRows().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelledRun());
     EXPECT_FALSE(form.saveButton->isEnabled());
     EXPECT_FALSE(form.saveAsButton->isEnabled());
     EXPECT_EQ(PointRows(), points);
     EXPECT_TRUE(QDir(programa.TempFolder()).isEmpty());
     EXPECT_FALSE(programa.ventanalog()->isVisible());
-    ASSERT_TRUE(form.logButton->isEnabled());
-    EXPECT_EQ(LogLines().last(), "Operación cancelada por el usuario");
     EXPECT_EQ(form.verticesLabel->text(), ""); // no count from a cancelled run
 
     // The next run goes to its end.
@@ -110,9 +122,7 @@
 // The run on the worker thread stops at the Cancel pressed when the window
 // takes the engine's first step: the step waits for the window, so the run
 // sees the request at its next stop request, however fast it is.
-TEST_F(RunTest, CancelFromTheProgressStepStopsTheWorkerRun) {
-    Datums(0, 1);
-    ReadUtm("grande.txt", LargePointFile());
+TEST_F(LargeRunTest, CancelFromTheProgressStepStopsTheWorkerRun) {
     quillon::Progreso* window = programa.progreso();
     QThread* runThread = nullptr;
     transf.duringPointRun = [&] { runThread = QThread::currentThread(); };
@@ -124,19 +134,12 @@
     Run();
     ASSERT_NE(runThread, nullptr);
     EXPECT_NE(runThread, qApp->thread());
-    EXPECT_EQ(transf.cancels, 1);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Operación cancelada por el usuario");
-    EXPECT_TRUE(ResultRows().isEmpty());
-    ASSERT_TRUE(form.logButton->isEnabled());
-    EXPECT_EQ(LogLines().last(), "Operación cancelada por el usuario");
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelledRun());
 }
 
 // A drawing saved from many results can be cancelled too: the file that was
 // there stays as it was, and no metadata file is written.
-TEST_F(RunTest, CancelledDrawingSaveLeavesTheOldFile) {
-    Datums(0, 1);
-    ReadUtm("grande.txt", LargePointFile());
+TEST_F(LargeRunTest, CancelledDrawingSaveLeavesTheOldFile) {
     Run();
     ASSERT_EQ(ResultRows().size(), 3000);
     QTemporaryDir out;
